The rural-activity tests load a fragment and check the getters and the text written from it, but none of them loads that text again. A taxpayer's statement is saved and reopened many times, so the written form must survive another reading. Please extend these tests so that the written text is read back and comes out identical, with the derived totals the same. Cover the clean form, the single asset list, "nirf" abroad, the reading defaults and the debts, plus one statement with debts and assets in both country blocks, including after clearing.

The existing cases all go in one direction. Each loads a hand-written fragment through `CarregarSecao`, checks some getters, and compares all or part of what `RetornarXml` returns. The text that comes out is treated as the end of the story. In real use it is the middle: what the program saves is what it reads the next time the declaration is opened, so the written form is also an input, and nothing here treats it as one.

This matters more for this statement than for a plain record, because the written text deliberately differs from what was read. The asset case ends by checking that "1.250,50" is absent from the text, so that sum has to be rebuilt by every later load. The comments in the same file also explain that assets found inside a country block move to one list. A second reading therefore takes a different path from the first one, and a mistake on that path would pass all the present checks.

The property I want is simple to state: if a statement writes a text, a statement that reads that text writes the same text again. It holds whatever defaults the first reading applied, because by then every default has become an explicit attribute, except a missing "nirf" abroad, which stays missing. A whole-text comparison pins all of this without my having to list attributes one by one, and it is stricter than another set of `contains` checks.

Comparing the text is not enough on its own, though. A total that is kept out of the file can be wrong while the text is still right. So the second readings also check getters that the text does not reveal, above all the sum of the assets and the debt totals, plus a few counts and values that make a failure easier to locate.

For loading, I add a small helper, `LerDoTexto`, next to the clean form in the unnamed namespace. `CarregarSecao` takes a `const char*`, while `RetornarXml` gives a `QString`, so the helper converts to UTF-8 and passes the bytes on. The temporary `QByteArray` lives until the call ends, which is long enough because the loading finishes inside that call. I considered putting the comparison in the helper too, but then every failure would point at the helper's line instead of at the test concerned. The comparison stays in each test.

There is one trap in the clean form. `CarregarSecao` loads the section only when the parse succeeds, so if I read `FORMA_LIMPA` into a new statement, a failed parse would leave the object clean and the check would pass for the wrong reason. I therefore first load an assessment with `despesaCusteio="1,00"` and no option. That leaves "1,00" in one field and an empty `OpcaoFormaApuracao` in another. Only a real reading of the clean form turns both back into "0,00".

That same step pins a distinction worth having. A missing option reads as empty, while a written "0,00" reads as "0,00". If a reader confused the two, the clean form would not survive being saved and opened, and the comparison with `FORMA_LIMPA` would fail at once.

The asset case makes a good concrete example. Its input has "1.000,00" in one asset, only a current-year value of "250,50" in the second, and neither value in the third. Today the test stops once it has confirmed that the sum "1.250,50" is not in the text. With the new checks, the text is read into `relida`, which must hold three assets, give "1.250,50" again and write the same text. The third asset must read "0,00" as its value and still have an empty current-year value, so the fallback written for one attribute does not spread to the other.

For "nirf" I read back the text of `copia` after property D has been added, not the earlier text, because it holds all the cases abroad at once: B was read with the number "123", C was read without the attribute, and D was created in memory. The second reading must find three properties, keep "123" for the first and recognise D as the last. Since the whole text must match, an empty attribute appearing on C or D would also show up.

In the defaults case, the months and herds get their identity from element names, so the second reading must find "fevereiro" and "ovinos" under those names. I also check that the births of the cattle are still empty and that the total abroad is still "5,00". I leave the options out of the getter checks here, because the text comparison already covers what is written for them and the clean-form case covers how they are read.

The debts show why the items' own text must be preserved. The first reading holds "1.000,005" and "0,005", and their exact sum is 1.000,01. If writing rounded each amount half up to two decimals, a second reading would add 1.000,01 and 0,01 and give "1.000,02". The present test compares the written items, but it never derives the total from them again. The new lines do, and expect "1.000,01". They also expect the description to come back as "A & B", which catches an ampersand escaped twice.

The remaining gap is a statement with debts and assets in both blocks together. The new case puts "100,00" and "40,00" in one debt in Brazil, and "7,50" and "2,50" in two debts abroad. The totals have to be "100,00" and "40,00" on one side and "10,00" and "0,00" on the other, so the two blocks cannot share or swap a total unnoticed. The assets, worth "10,00" and "20,00", sit inside the blocks with no list of their own outside them, and must give "30,00". The same checks run on the first and on the second reading, with a trace naming which of the two failed.

That case ends by clearing the first statement and reading its text into the same object. This is the realistic situation of an object being reused, and `TColecao` appends items rather than replacing them. `TARBens` also counts the lists it has read since the last clearing, so a clearing that left something behind could show up as doubled assets or a wrong total. I do not test a second reading without clearing, because its result is a different question from whether saved text survives.

No production code has to change for this. The checks rest on what the section classes document about appending, deriving and clearing, and on values the tests already establish. I avoid asserting how an unknown child element is written, since that probably depends on details of the loader that this helper does not supply. The comment at the top of the file lists what the tests cover, so it gains the reading back of the written text.

@@ -1,5 +1,5 @@
 // Rural-activity statement: both country blocks, the one asset list, the values read but not
-// written by the tax program, the derived totals and the empty forms.
+// written by the tax program, the derived totals, the empty forms and the written text read back.
 
 #include <declaration/atividaderural/TAtividadeRural.h>
 
@@ -41,6 +41,13 @@
     "tipoItens=\"serpro.ppgd.irpf.atividaderural.BemAR\" ultimoIndiceGerado=\"\" "
     "totalAnterior=\"0,00\" totalAtual=\"0,00\"></bens></atividadeRural>");
 
+// Reads a text that RetornarXml wrote, as opening a saved file does. A text that does not parse
+// leaves the statement as it was, so the caller compares what is written afterwards.
+void LerDoTexto(TAtividadeRural& ar, const QString& texto)
+{
+    CarregarSecao(ar, texto.toUtf8().constData());
+}
+
 }   // namespace
 
 TEST(TAtividadeRural, FormaLimpa)
@@ -57,6 +64,15 @@
     EXPECT_EQ(ar.RetornarXml(), FORMA_LIMPA);
     // The derived total of an empty list is "0,00", not an empty string.
     EXPECT_EQ(ar.Brasil().Dividas().TotalContraidaAteExercicioAtual(), QStringLiteral("0,00"));
+
+    // The clean form read back is the clean form again. The assessment read first leaves "1,00"
+    // and an empty option where the clean form has "0,00", so the reading has something to change.
+    CarregarSecao(ar, "<atividadeRural><brasil><apuracaoResultado despesaCusteio=\"1,00\"/>"
+                      "</brasil></atividadeRural>");
+    EXPECT_EQ(ar.Brasil().Apuracao().OpcaoFormaApuracao(), QString());
+    LerDoTexto(ar, FORMA_LIMPA);
+    EXPECT_EQ(ar.Brasil().Apuracao().OpcaoFormaApuracao(), QStringLiteral("0,00"));
+    EXPECT_EQ(ar.RetornarXml(), FORMA_LIMPA);
 }
 
 // Assets inside "brasil" and "exterior" join the one list written after "exterior", with all
@@ -109,6 +125,16 @@
     // The derived sum must not leak into the output under another attribute either, so the whole
     // text is searched for it.
     EXPECT_FALSE(texto.contains(QStringLiteral("1.250,50")));
+
+    // Read back, the three assets give the same sum, which the text does not carry. The "0,00"
+    // written as the third asset's "valor" does not spread to its current-year value.
+    TAtividadeRural relida;
+    LerDoTexto(relida, texto);
+    EXPECT_EQ(relida.RetornarXml(), texto);
+    ASSERT_EQ(relida.Bens().Count(), 3);
+    EXPECT_EQ(relida.Bens().TotalBensRurais(), QStringLiteral("1.250,50"));
+    EXPECT_EQ(relida.Bens().GetItem(2).Valor(), QStringLiteral("0,00"));
+    EXPECT_EQ(relida.Bens().GetItem(2).ValorExercicioAtual(), QString());
 }
 
 TEST(TAtividadeRural, NirfDeImovelNoExteriorLidoEGuardado)
@@ -146,6 +172,17 @@
     // between them.
     EXPECT_TRUE(copia.RetornarXml().contains(
         QStringLiteral("localizacao=\"\" nome=\"D\" participacao=\"\"/>")));
+
+    // Read back, "nirf" is decided per property again: B keeps its number, while C and the added D
+    // still go out without the attribute.
+    const QString textoCopia = copia.RetornarXml();
+    TAtividadeRural relida;
+    LerDoTexto(relida, textoCopia);
+    EXPECT_EQ(relida.RetornarXml(), textoCopia);
+    const TImoveis& imoveis = relida.Exterior().Imoveis();
+    ASSERT_EQ(imoveis.Count(), 3);
+    EXPECT_EQ(imoveis.GetItem(0).Nirf(), QStringLiteral("123"));
+    EXPECT_EQ(imoveis.GetItem(2).Nome(), QStringLiteral("D"));
 }
 
 TEST(TAtividadeRural, ValoresPadraoNaLeitura)
@@ -220,6 +257,19 @@
     // The space after "ovinos" shows that it is written with attributes although it was read with
     // none.
     EXPECT_TRUE(texto.contains(QStringLiteral("<movimentacaoRebanho><ovinos ")));
+
+    // The defaults are explicit attributes now, and reading them back changes none of them. Months
+    // and herds are found again by the names of their elements.
+    TAtividadeRural relida;
+    LerDoTexto(relida, texto);
+    EXPECT_EQ(relida.RetornarXml(), texto);
+    ASSERT_EQ(relida.Brasil().ReceitasDespesas().Count(), 2);
+    EXPECT_EQ(relida.Brasil().ReceitasDespesas().GetItem(1).Mes(), QStringLiteral("fevereiro"));
+    ASSERT_EQ(relida.Brasil().MovimentacaoRebanho().Count(), 1);
+    EXPECT_EQ(relida.Brasil().MovimentacaoRebanho().GetItem(0).NascidosAno(), QString());
+    ASSERT_EQ(relida.Exterior().MovimentacaoRebanho().Count(), 1);
+    EXPECT_EQ(relida.Exterior().MovimentacaoRebanho().GetItem(0).Tipo(), QStringLiteral("ovinos"));
+    EXPECT_EQ(relida.Exterior().ReceitasDespesas().Totais(), QStringLiteral("5,00"));
 }
 
 TEST(TAtividadeRural, TotaisDasDividasDerivadosENaoGravados)
@@ -249,4 +299,54 @@
                              "contraidasAteExercicioAnterior=\"0,00\" "
                              "contraidasAteExercicioAtual=\"0,005\" discriminacao=\"\"/>"
                              "</dividas>"));
-}
+
+    // The total is derived again from the three-decimal items: amounts rounded on writing would
+    // give 1.000,02 here. The description comes back with a plain "&".
+    TAtividadeRural relida;
+    LerDoTexto(relida, ar.RetornarXml());
+    const TARDividas& divRelida = relida.Brasil().Dividas();
+    ASSERT_EQ(divRelida.Count(), 2);
+    EXPECT_EQ(divRelida.TotalContraidaAteExercicioAtual(), QStringLiteral("1.000,01"));
+    EXPECT_EQ(divRelida.GetItem(0).Discriminacao(), QStringLiteral("A & B"));
+    EXPECT_EQ(relida.RetornarXml(), ar.RetornarXml());
+}
+
+// Debts and assets in both blocks: each block keeps its own debt totals, the assets share one
+// list, and the written text gives the same statement when it is read again.
+TEST(TAtividadeRural, ReleituraComOsDoisBlocosPreenchidos)
+{
+    TAtividadeRural ar;
+    // No asset list stands outside the blocks, so the one list is filled from inside them alone.
+    CarregarSecao(ar, "<atividadeRural ultimoIndiceGerado=\"6\"><brasil>"
+                      "<bens><item codigo=\"01\" valor=\"10,00\"/></bens>"
+                      "<dividas><item contraidasAteExercicioAtual=\"100,00\" "
+                      "contraidasAteExercicioAnterior=\"40,00\"/></dividas></brasil><exterior>"
+                      "<dividas><item contraidasAteExercicioAtual=\"7,50\"/>"
+                      "<item contraidasAteExercicioAtual=\"2,50\"/></dividas>"
+                      "<bens><item codigo=\"02\" valor=\"20,00\"/></bens></exterior>"
+                      "</atividadeRural>");
+    const QString texto = ar.RetornarXml();
+    TAtividadeRural relida;
+    LerDoTexto(relida, texto);
+    EXPECT_EQ(relida.RetornarXml(), texto);
+
+    for (const TAtividadeRural* lida : {&ar, &relida}) {
+        SCOPED_TRACE(lida == &ar ? "first reading" : "second reading");
+        const TARDividas& noBrasil = lida->Brasil().Dividas();
+        EXPECT_EQ(noBrasil.TotalContraidaAteExercicioAtual(), QStringLiteral("100,00"));
+        EXPECT_EQ(noBrasil.TotalContraidaAteExercicioAnterior(), QStringLiteral("40,00"));
+        const TARDividas& noExterior = lida->Exterior().Dividas();
+        EXPECT_EQ(noExterior.TotalContraidaAteExercicioAtual(), QStringLiteral("10,00"));
+        EXPECT_EQ(noExterior.TotalContraidaAteExercicioAnterior(), QStringLiteral("0,00"));
+        ASSERT_EQ(lida->Bens().Count(), 2);
+        EXPECT_EQ(lida->Bens().GetItem(1).Codigo(), QStringLiteral("02"));
+        EXPECT_EQ(lida->Bens().TotalBensRurais(), QStringLiteral("30,00"));
+    }
+
+    // Reading appends to the lists, so a statement that is used again must be left empty by the
+    // clearing: nothing is doubled.
+    ar.LimparDados();
+    LerDoTexto(ar, texto);
+    EXPECT_EQ(ar.RetornarXml(), texto);
+    EXPECT_EQ(ar.Bens().TotalBensRurais(), QStringLiteral("30,00"));
+}
